On X11, a pinned window is meant to sit on every desktop, but that only happens when the pin is toggled while the window is already visible. A window that is pinned while hidden opens on top, yet stays on a single desktop. Please make a pinned window ask for every desktop from the moment it opens, and make sure that a window unpinned while hidden doesn't open with that request still in place. Other states already requested for the window must survive. Visible windows and other platforms should behave as they do now.

The pin carries two hints to the native window. The on-top hint is a Qt window flag, and `apply()` sets it whether or not the window is visible. The sticky hint goes through `setSticky()`, which `apply()` calls only when `handle->isVisible()` is true. A window with a native handle that is still hidden therefore gets the first hint and silently misses the second.

The event filter looks as if it closes that gap, because it calls `apply()` on `QEvent::Show`. It does not, because of when the event arrives. Qt documents that non-spontaneous show events are sent immediately before the widget is shown, so the `QWindow` is not visible at that point and the check skips `setSticky()`. Nothing in the filter runs again once the window is on screen.

Take a note window that is pinned while hidden and then shown, on a window manager that honours the sticky state. Under the present lines `apply()` sets `Qt::WindowStaysOnTopHint`, finds `isVisible()` false and stops. The note opens above other windows, but only on one desktop. The class is documented as making a pinned window sticky on X11, so this falls short of its own promise.

Dropping the visibility check would not help. `setSticky()` sends a client message to the root window, which is how a client asks for a state change on a window that is already mapped. For a window that is not mapped yet, the window manager has nothing to act on and may ignore the message. The window manager specification gives another route for that case: the client writes the wanted states into the window's own `_NET_WM_STATE` property, and the window manager reads them when it maps the window.

Delaying the existing message until after the show, for example with a zero timer, is the other obvious option. I prefer the property, because a delay lets the window appear on one desktop first and depends on when the window manager has finished mapping it. The property is in place before the map request, so there is no intermediate state and no timing to tune.

So I add `setInitialSticky()` beside `setSticky()`, and `apply()` picks one of them by visibility. The visible branch keeps the same message with the same values. Both functions need the X connection and the same two atoms, so I move the platform check and the display lookup into `x11Display()`, and the atom names into `stateProperty()` and `stickyState()`. On a platform other than xcb, `x11Display()` returns null and both functions return early, just as `setSticky()` does today.

The property is a list shared with other states, so writing only the sticky atom would throw away whatever is already there. `windowStates()` reads the current list first, and `setInitialSticky()` appends or removes just the sticky atom. With an empty list and a pinned window, the result is a list holding only `_NET_WM_STATE_STICKY`. With a list that holds `_NET_WM_STATE_ABOVE`, the result is that atom followed by the sticky one.

Unpinning has to work in the same place. Suppose a hidden window carries the sticky atom from an earlier pin and is then unpinned. Today the hidden case does nothing about stickiness either way. With the new branch the atom is taken out, so the window opens as an ordinary one. When the list already matches the wanted state, `setInitialSticky()` returns without writing, which means that an unpinned window that was never sticky costs one read and no change. It also makes repeated calls harmless, for instance one when the pin is set and another on the show event.

Reading the property needs some care with Xlib. A missing property still returns `Success`, but with type `None` and format 0, so I check the type and the format before using the data. Xlib delivers items of format 32 as longs, and `Atom` is an unsigned long, so the buffer can be read as atoms directly. The buffer is released with `XFree()` whenever one was returned. The read length of 1024 items is far beyond any realistic list of states.

One dependency lies outside this code: Qt writes its own states to the same property when it maps a window. As far as I know, its xcb plugin merges them with what it finds there instead of overwriting it, and that still has to be checked against the Qt version in use. A second limit is that a window manager clears the property when a window is withdrawn, so a very quick hide and show could probably race with that. Writing the list on each show covers the ordinary case of hiding and reopening.

Two comments need attention. The one at the top of the file credits the event filter with covering a window that had no handle when it was pinned, so I add how the sticky state reaches a window that is not shown yet. The filter itself gets a short remark that an ordinary show event arrives while the window is still hidden, since that fact is what makes the hidden branch necessary. `apply()` keeps its signature, and nothing changes for callers that pin a window through `setPinned(true)`.

A useful test needs an X server. It should pin a hidden window, show it, and check that `_NET_WM_STATE` contains the sticky atom; then it should unpin the window while hidden and check that the atom is gone. A further case should put another atom in the list beforehand and check that it survives both steps. On any other platform, a test can only pin down that pinning a hidden window still sets `Qt::WindowStaysOnTopHint`.

@@ -2,7 +2,8 @@
  * Keeps a pinned flag and carries it to the action's look and to the native window. The action and
  * outside callers both go through setPinned(), which redraws the action, applies the hints and
  * then emits pinnedChanged(). An event filter applies the state again on show, which covers a
- * window that had no native handle when it was pinned.
+ * window that had no native handle when it was pinned. On X11 a window that isn't visible yet gets
+ * the sticky state in its own property, so that it opens on every desktop.
  */
 #include "window_pin.h"
 
@@ -16,18 +17,57 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
 
-// Asks the window manager to show the window on every desktop, or not.
+// The X connection, or null on a platform other than X11.
+Display *x11Display()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
+
+// The property that lists a window's states, and the state for every desktop.
+Atom stateProperty(Display *display)
+{
+    return XInternAtom(display, "_NET_WM_STATE", False);
+}
+
+Atom stickyState(Display *display)
+{
+    return XInternAtom(display, "_NET_WM_STATE_STICKY", False);
+}
+
+// The states in the window's property; empty when it has none.
+QList<Atom> windowStates(Display *display, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    QList<Atom> states;
+    const int status = XGetWindowProperty(display, window, stateProperty(display), 0, 1024, False, XA_ATOM,
+                                          &type, &format, &count, &remaining, &data);
+    // Xlib hands over items of format 32 as longs, the size of an Atom.
+    if (status == Success && type == XA_ATOM && format == 32) {
+        const auto *first = reinterpret_cast<const Atom *>(data);
+        states = QList<Atom>(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return states;
+}
+
+// Asks the window manager to show a visible window on every desktop, or not.
 void setSticky(QWindow *window, bool sticky)
 {
     // The request below is an X11 message, so other platforms stop here.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display *display = x11 ? x11->display() : nullptr;
+    Display *display = x11Display();
     if (!display)
         return;
     // Zeroing the event leaves the second property slot, l[2], empty: one state is changed per
@@ -35,16 +75,38 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = Window(window->winId());
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.message_type = stateProperty(display);
     event.xclient.format = 32;
     event.xclient.data.l[0] = sticky ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
-    event.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_STICKY", False));
+    event.xclient.data.l[1] = long(stickyState(display));
     event.xclient.data.l[3] = 1; // a normal application
     // The message goes to the root window with these masks because that is where the window
     // manager listens for such requests.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
     // Xlib buffers requests; without a flush this one could wait until later traffic.
+    XFlush(display);
+}
+
+// Does the same for a window that isn't visible yet. The window manager reads the property when it
+// maps the window, so the state is written there instead of being sent as a message.
+void setInitialSticky(QWindow *window, bool sticky)
+{
+    Display *display = x11Display();
+    if (!display)
+        return;
+    const Window id = Window(window->winId());
+    const Atom state = stickyState(display);
+    // Other states in the list stay as they are.
+    QList<Atom> states = windowStates(display, id);
+    if (states.contains(state) == sticky)
+        return;
+    if (sticky)
+        states.append(state);
+    else
+        states.removeAll(state);
+    XChangeProperty(display, id, stateProperty(display), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(states.constData()), int(states.size()));
     XFlush(display);
 }
 
@@ -98,10 +160,14 @@
         handle->setFlag(Qt::WindowStaysOnTopHint, pinned);
     if (handle->isVisible())
         setSticky(handle, pinned);
+    else
+        setInitialSticky(handle, pinned);
 }
 
 bool WindowPin::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt sends an ordinary show event just before the window appears, so apply() still finds the
+    // native window hidden then.
     if (watched == m_window && event->type() == QEvent::Show)
         apply(m_window, m_pinned);
     return QObject::eventFilter(watched, event);
